When a check in the localization export tests fails, the output rarely says why. The fixture silences the log echo, so a refused save shows only "false". A file that does not parse gives no reason either, a wrong replacement prints up to 100000 filler characters, and a leftover file beside the export is only counted, not named. These failures should explain themselves briefly. Also, the case where a folder stands in the export's place checks only the return value and that the folder survives. It should also require that the save logs an error of its own.

The fixture constructor calls engine::Log::Clear() and engine::Log::SetEcho(false). That keeps a passing run quiet, but it also hides the one place where Save explains a refusal. The header of LocalizationCollection promises that a failed write returns false and logs an error. With the echo off, that error sits in engine::Log::Lines() and never reaches the person who reads the test output.

The first thing to improve is therefore the successful saves. ASSERT_TRUE(collection.Save(path)) currently reports that the expression is false where true is expected, and nothing more. If the temporary folder is not writable, for example, the reader cannot tell that from a bug in the serializer. I want the assertion to carry the recorded log lines with their levels. LogText will build that text from Lines() and LogLevelName, both of which engine/core/Log.h already declares.

Turning the echo back on would be the smaller change, but I decide against it. The failing saves log errors on purpose, so every healthy run would print error lines that mean nothing. Attaching the log to the assertion shows it only when a check fails, because googletest evaluates the streamed operands only on failure. By then Save has already run, so LogText sees whatever Save has just written.

The parse check has the same weakness in another form. load_file returns an xml_parse_result with a description and an offset, but ASSERT_TRUE uses only its conversion to bool. Take an export that is reported as saved but is empty on disk: today the message says that document.load_file(path.c_str()) is false. With Loads, the message names the file, gives pugixml's reason that there is no document element, gives offset 0, and shows an empty quoted excerpt. That immediately points at the writing and not at the markup.

Loads takes the TempDir and a file name instead of a path, because it needs the file twice: once for pugixml and once as raw text for the excerpt. It reads the raw text only after parsing fails, so the passing route does no extra work. The offset goes through Excerpt, which clamps it to the size of the text with std::min. An offset at or past the end then gives an empty excerpt, and substr cannot throw while the message is being built. Excerpt uses PrintToString, so line breaks appear escaped and the message stays compact.

The comparison in the replacement test has the opposite problem, since it says too much. The test writes 100000 x characters first and then compares the whole file with ToXml() through EXPECT_EQ. Suppose Save overwrote the start of the file without truncating it, and the export were 200 characters long. The file would still have 100000 characters, and EXPECT_EQ would print all of them beside the expected text. With SameText, the message says 100000 characters instead of 200, first difference at 200, followed by 60 x characters against an empty excerpt. That is exactly the fault the test exists to catch, and it fits on one line.

SameText still decides by comparing the two strings with ==, so the check is as strict as before and only the report differs. I use the four-iterator form of std::mismatch because the two texts can differ in length, and the three-iterator form would run past the end of a shorter expected text. When one text is a prefix of the other, the position is the length of the shorter one, which is the useful answer here.

The count of directory entries has a similar gap. If Save left its temporary file behind, the check would report 2 where 1 is expected, and the reader would have to guess what the second entry is. The header says the file is written beside the target and then renamed, so a leftover is a realistic failure, and its name would probably show which step went wrong. I collect the file names before the check and stream them into its message. The expected count of 1 does not change.

In the failing-save test, the log checks also need the recorded lines. The prefix check compares the result of rfind with 0, so a mismatch prints a very large number instead of the text that was logged. The level check compares an enum class that has no printer in Log.h, so its output is hardly readable either. Adding LogText() to both shows the actual line.

The second half of that test has a real gap in coverage, not just in reporting. When a folder stands where the file should go, the test checks the return value and that the folder survives, but it never looks at the log. The error from the missing folder is still there at that point, so a check made without clearing would pass on the wrong line. I clear the log before the second save and then require at least one line at Error level. I do not pin its wording or its place in the log, because the header promises only that an error is logged, and a failed rename may well be described differently from a file that cannot be opened.

Nothing outside this test needs to change. The helpers sit in the same anonymous namespace as the fixture, and the only extra includes are algorithm, for std::min, std::mismatch and std::any_of, and cstddef, for std::size_t. The existing expectations keep their values, and the one added expectation follows from the documented contract of Save. To confirm the messages, it is worth breaking an expectation locally once and reading the output, since a passing run never shows them.

@@ -9,6 +9,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,45 @@
     testing_support::TempDir folder;
 };
 
+// The fixture silences the echo, so a failed check has to print the logged lines itself.
+std::string LogText() {
+    std::string text = "the log holds " + std::to_string(engine::Log::Lines().size()) + " line(s):";
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        text.append("\n  ").append(engine::LogLevelName(line.level)).append(": ").append(line.text);
+    }
+    return text;
+}
+
+// At most 60 characters from the position on, quoted and escaped, to keep a message short.
+std::string Excerpt(const std::string& text, std::size_t position) {
+    return ::testing::PrintToString(text.substr(std::min(position, text.size()), 60));
+}
+
+// Parses an export again; a failure gives pugixml's reason and the text at the reported offset.
+::testing::AssertionResult Loads(pugi::xml_document& document, const testing_support::TempDir& folder,
+                                 const std::string& name) {
+    const pugi::xml_parse_result result = document.load_file((folder / name).string().c_str());
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " does not parse: " << result.description() << " at offset " << result.offset
+           << ", near " << Excerpt(folder.Read(name), static_cast<std::size_t>(result.offset));
+}
+
+// Compares two long texts; a failure shows where they part instead of printing both whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", first difference at "
+           << position << ": " << Excerpt(actual, position) << " instead of "
+           << Excerpt(expected, position);
+}
+
 TEST_F(LocalizationCollectionTest, SavesTheSerializerLayout) {
     LocalizationCollection collection;
     // The second phrase holds the characters XML must escape and has to come back unchanged. The
@@ -36,10 +77,10 @@
     collection.Localizations.push_back(
         Localization{{Pair{"gRun", "Run"}, Pair{"sc001", "Fish & <b>Chips</b> \"{0}\""}, Pair{"", ""}}});
     const std::string path = (folder / "texts.xml").string();
-    ASSERT_TRUE(collection.Save(path));
+    ASSERT_TRUE(collection.Save(path)) << LogText();
 
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(path.c_str()));
+    ASSERT_TRUE(Loads(document, folder, "texts.xml"));
     const pugi::xml_node root = document.document_element();
     EXPECT_STREQ(root.name(), "root");
     const pugi::xml_node localizations = root.child("Localizations");
@@ -67,9 +108,9 @@
     LocalizationCollection collection;
     collection.Localizations.emplace_back();
     const std::string path = (folder / "empty.xml").string();
-    ASSERT_TRUE(collection.Save(path));
+    ASSERT_TRUE(collection.Save(path)) << LogText();
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(path.c_str()));
+    ASSERT_TRUE(Loads(document, folder, "empty.xml"));
     const pugi::xml_node data =
         document.child("root").child("Localizations").child("Localization").child("Data");
     ASSERT_TRUE(data);
@@ -82,11 +123,16 @@
     folder.Write("texts.xml", std::string(100000, 'x'));
     LocalizationCollection collection;
     collection.Localizations.push_back(Localization{{Pair{"gLee", "Lee"}}});
-    ASSERT_TRUE(collection.Save((folder / "texts.xml").string()));
-    EXPECT_EQ(folder.Read("texts.xml"), collection.ToXml());
+    ASSERT_TRUE(collection.Save((folder / "texts.xml").string())) << LogText();
+    EXPECT_TRUE(SameText(folder.Read("texts.xml"), collection.ToXml()));
     // Exactly one entry may remain, so a save must not leave a temporary or backup file beside the
     // export.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    std::string entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        entries += "\n  " + entry.path().filename().string();
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+        << "the folder holds:" << entries;
 }
 
 TEST_F(LocalizationCollectionTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -94,12 +140,19 @@
     const std::string missingFolder = (folder / "no such folder" / "texts.xml").string();
     EXPECT_FALSE(collection.Save(missingFolder));
     ASSERT_FALSE(engine::Log::Lines().empty());
-    EXPECT_EQ(engine::Log::Lines().back().level, engine::LogLevel::Error);
-    EXPECT_EQ(engine::Log::Lines().back().text.rfind("Could not write " + missingFolder, 0), 0u);
+    EXPECT_EQ(engine::Log::Lines().back().level, engine::LogLevel::Error) << LogText();
+    EXPECT_EQ(engine::Log::Lines().back().text.rfind("Could not write " + missingFolder, 0), 0u)
+        << LogText();
 
-    // A folder standing where the file should go cannot be replaced; it stays as it was.
+    // A folder standing where the file should go cannot be replaced; it stays as it was. The log is
+    // emptied first, so that the error above cannot pass for the one expected here.
+    engine::Log::Clear();
     std::filesystem::create_directory(folder / "texts.xml");
     EXPECT_FALSE(collection.Save((folder / "texts.xml").string()));
+    const auto& lines = engine::Log::Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Error;
+    })) << LogText();
     EXPECT_TRUE(std::filesystem::is_directory(folder / "texts.xml"));
 }
 
